On the page for the sacrament of unction, the line of dashes under the title is one character too long. "Таинство елеосвящения" has 21 characters, but 22 dashes are drawn beneath it, so the rule sticks out past the last letter. The rule should end where the title ends.

Titles, title columns and rules in the sacraments section are all counted by hand, so a reworded title can easily bring the same slip back. A sacraments menu or page whose rule does not match its title, or whose title is off centre, should fail to build instead of reaching the screen.

The unction record stores its heading as three separate values: the title "Таинство елеосвящения", the title column 30 and a rule written out as a literal of dashes. The first word has 8 letters, then comes a space, and the second word has 12 letters, so the title is 21 characters long. The literal under it has 22 dashes. PageRecord has a single title_column and no separate column for the rule, so both texts probably start in column 30. In that case the title ends in column 50 and the rule ends in column 51.

The likely cause is that 22 is the right length for the chrismation title, which also starts in column 30. The comment above the page table works through that title: 22 characters from column 30 end in column 51, which leaves 29 columns on either side. The unction title is one character shorter, yet it has a rule of the chrismation length. Nothing relates the three values to each other, so the compiler accepts any combination of them.

The column itself is correct. With 21 characters from column 30, there are 29 free columns on the left and 30 on the right. That follows the same pattern as the baptism title in the comment, which leaves 31 and 32: when the number of free columns is odd, the spare one is on the right. So the visible fix is one dash fewer, and title_column stays at 30.

Correcting the literal alone would leave the cause in place, because the next reworded title would again depend on somebody counting dashes. The program already has a habit that fits here: the _cp suffix stops the build on a character that code page 866 lacks, and screen_name.hpp uses a static_assert to hold its screen count. I want the same treatment for headings, so I add two compile-time predicates, RuleFitsTitle and TitleIsCentred, and assert them over kMenus and kPages.

The obvious alternative is to compute the rule and the column from the title. That would also prevent the slip, but the records are plain designated initialisers, and one initialiser cannot conveniently refer to the title beside it. I would have to repeat every title as an argument or replace the records with a factory function, and both reshape the whole table to correct one dash. With checks, the records stay literal and readable, and a wrong value is still caught before the program runs.

RuleFitsTitle compares sizes, which is sound because the _cp suffix produces code page 866 text with one byte per character. On the UTF-8 source form the same comparison would be wrong, since each Cyrillic letter takes two bytes there. The predicate also requires the rule to consist of dashes, so a stray character of the right count does not pass. For the present unction record, the title size is 21 and the rule size is 22, so the result is false and the build would stop. With the corrected literal both sizes are 21 and the result is true.

The menu needs one allowance. Its title "Таинства:" has nine characters including the colon, and its rule has eight dashes, exactly the length of the word. I read that as intended: the word is underlined and the punctuation is not. RuleFitsTitle therefore drops a trailing colon from its own copy of the title before it compares, and the menu keeps its rule as it is. TitleIsCentred does count the colon, because the colon takes up a column on the row like any other character.

TitleIsCentred computes the free columns on each side from kColumns, which is 80 in screen_model.hpp, and accepts equal sides or one extra column on the right. For the chrismation title the two sides are 29 and 29, and for the baptism title they are 31 and 32, so both pass. If the baptism title were moved to column 33, the sides would become 32 and 31, and the assertion would fail. The test on left also rejects a column below 1, which could otherwise balance out against a title wider than the row.

Both predicates take const auto&, because MenuRecord and PageRecord are unrelated types that happen to share the members title, title_column and rule. The assertions name the specialisation explicitly, so std::ranges::all_of receives an ordinary function. The headers for all_of, std::string_view and kColumns are included directly. The comment above the page table also needs an update: it should explain why two titles in column 30 have rules of different lengths, and say that the assertions after the table guard both values.

The assertions cover the stored data, so a runtime test only has to pin down what the user sees. It should draw the unction page and check that the rule row holds 21 dashes and that the cell after them is blank. If a stored screen of this page exists with 22 dashes, it records the defect and would have to follow, which still has to be checked. No key table, body text or hint is involved in any of this.

@@ -1,6 +1,10 @@
 // The sacraments menu and the seven sacrament pages.
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/cp866.hpp"
+#include "core/screen_model.hpp"
 #include "screens/reader/catalog.hpp"
 
 namespace orandelum {
@@ -105,6 +109,27 @@
     {.start_row = 5, .color = kContentColor, .lines = kUnctionPageLines},
 };
 
+// A heading is a title with a rule of dashes under it, and a record holds one title_column for the
+// two. Both texts are code page 866, one byte to a character, so their sizes count columns. Menus
+// and pages name these members alike, so the two checks below serve both.
+
+// Whether the rule is as long as the title. The colon that ends a menu's title is not underlined:
+// "Таинства:" has nine characters and a rule of eight.
+constexpr bool RuleFitsTitle(const auto& record) {
+  std::string_view title = record.title;
+  if (title.ends_with(':')) title.remove_suffix(1);
+  return record.rule.size() == title.size() &&
+         record.rule.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether the title stands in the middle of the row. When the number of free columns is odd, the
+// spare one is on the right.
+constexpr bool TitleIsCentred(const auto& record) {
+  const int left = record.title_column - 1;
+  const int right = kColumns - left - static_cast<int>(record.title.size());
+  return left >= 0 && (right == left || right == left + 1);
+}
+
 // The prayers use the names kMenus and kPages too; the anonymous namespaces keep the two sets
 // apart when the program is linked.
 constexpr MenuRecord kMenus[] = {
@@ -120,10 +145,17 @@
     },
 };
 
-// The title columns are stored, not computed. The 22 characters of the chrismation title from
-// column 30 end in column 51, which leaves 29 columns on either side of an 80-column row. The 17
-// of the baptism title from column 32 end in column 48 and leave 31 and 32. A title of another
-// length needs a new column and a new rule.
+static_assert(std::ranges::all_of(kMenus, RuleFitsTitle<MenuRecord>),
+              "the rule of a menu does not fit its title");
+static_assert(std::ranges::all_of(kMenus, TitleIsCentred<MenuRecord>),
+              "the title of a menu is not centred");
+
+// The title columns and the rules are stored, not computed. The 22 characters of the chrismation
+// title from column 30 end in column 51, which leaves 29 columns on either side of an 80-column
+// row. The 17 of the baptism title from column 32 end in column 48 and leave 31 and 32. The 21 of
+// the unction title start in column 30 too but end in column 50, so its rule is one dash shorter
+// than that of the chrismation title. A title of another length needs a new rule and mostly a new
+// column; the assertions after the table stop the build until both fit.
 constexpr PageRecord kPages[] = {
     {
         .name = ScreenName::BaptismPage,
@@ -183,12 +215,17 @@
         .name = ScreenName::UnctionPage,
         .title = "Таинство елеосвящения"_cp,
         .title_column = 30,
-        .rule = "----------------------"_cp,
+        .rule = "---------------------"_cp,
         .body = kUnctionPageBody,
         .hint = Hint::kPage,
         .keys = kSacramentPageKeys,
     },
 };
+
+static_assert(std::ranges::all_of(kPages, RuleFitsTitle<PageRecord>),
+              "the rule of a page does not fit its title");
+static_assert(std::ranges::all_of(kPages, TitleIsCentred<PageRecord>),
+              "the title of a page is not centred");
 
 }  // namespace
 
